When `setup credentials` asks for the Workspace ID on a terminal, it ignores the workspace that the configuration already holds. Someone who only rotates a key must find and type the same ID again, and pressing Enter ends in a usage error. The prompt should show the configured workspace and accept it on an empty answer. Without a configured workspace, the prompt should behave as it does today.

When `workspace` is empty and the session is interactive, the present code writes "Workspace ID: ", reads one line and stores the trimmed text. A failed read and an empty line both leave `workspace` empty, and the check that follows turns that into the usage error beginning "--workspace-id is required". The loaded configuration is not consulted at this point, although `cfg.KelvrinWorkspace` may well hold the ID the user is about to retype. Rotating a key is the obvious case, because the workspace normally stays the same and the key is what changes.

I want the configured workspace to be a default that the user confirms, not one that is applied silently. Filling `workspace` from `cfg` before the question would be shorter, but then a user who wants to move to another workspace would never be asked and would have to know about `--workspace-id`. So the question stays, and a line above it names the current workspace and says that Enter uses it. I keep the "Workspace ID: " text itself unchanged, so anything that looks for that prompt still finds it. I say "Current workspace" rather than "Stored workspace", because the configuration value can probably also come from the environment.

The read failure needs care once there is a default. Today a failed read and an empty line have the same result, but only the empty line is a decision by the user. `readPlainLine` returns an error when nothing could be read, for example when input ends immediately, and that must not count as consent to the default. The helper therefore returns an empty string for a failed read, even with a configured workspace, and the existing check still reports the usage error. A failed write of the prompt still has to end the command, so the helper returns a `Result<std::string>` and the caller passes its error on.

With `ws_42` configured, pressing Enter gives an empty `workspace` under the present lines and hence the usage error. Under the new lines it gives `ws_42`. Typing ` ws_7 ` gives `ws_7` both before and after. With nothing configured, the extra line is not written and Enter still leads to the usage error. The configured value is trimmed first, so a value of blanks counts as none. It goes through `command::Outside`, because it is an outside value that is shown inside a line of the program's own text.

A test can replace `plainLine` in `credentialWorld()` and pin down four cases: an empty answer with a configured workspace takes that workspace, a typed answer overrides it, a failed read with a configured workspace is still a usage error, and an empty answer without one is also a usage error. It should also check that the "Current workspace" line appears only when there is a workspace to offer. A run with `--workspace-id` skips the question as before, since `workspace` is then already filled.

@@ -141,6 +141,24 @@
   return out.Write(text);
 }
 
+// The Workspace ID, asked for on a terminal. A workspace that is configured already is shown
+// first, and an empty answer takes it, so rotating a key does not mean typing the ID again.
+// The result is an error only when the prompt cannot be written.
+Result<std::string> askWorkspace(command::Writer& out, const std::string& current) {
+  credentialIO& io = credentialWorld();
+  if (!current.empty()) {
+    if (Error err = out.Write("Current workspace: " + command::Outside(current) + " (press Enter to use it)\n")) {
+      return err;
+    }
+  }
+  if (Error err = out.Write("Workspace ID: ")) return err;
+  auto line = io.plainLine(io.stdinFd);
+  // A failed read is no answer, so it does not take the current workspace either.
+  if (!line) return std::string();
+  std::string answer = trimmed(*line);
+  return answer.empty() ? current : answer;
+}
+
 // The steps run in a fixed order: consent, configuration, environment key, stored-credential
 // check, key source, workspace, key prompt, prefix warning, verification, save, report. Each early
 // return leaves the stored credentials untouched, because within this flow only SaveWorkspaceLogin
@@ -222,12 +240,12 @@
 
   // The workspace: --workspace-id, else asked for on a terminal.
   std::string workspace = trimmed(o.workspaceID);
-  // Asked only interactively; a failed read leaves the workspace empty, which the check below
-  // turns into a usage error.
+  // Asked only interactively, with the configured workspace as the default; a failed read leaves
+  // the workspace empty, which the check below turns into a usage error.
   if (workspace.empty() && interactive) {
-    if (Error err = out.Write("Workspace ID: ")) return err;
-    auto line = io.plainLine(io.stdinFd);
-    workspace = line ? trimmed(*line) : std::string();
+    auto answer = askWorkspace(out, trimmed(cfg.KelvrinWorkspace));
+    if (!answer) return answer.error();
+    workspace = *answer;
   }
   if (workspace.empty()) {
     return cmdcore::usageErr(Error("--workspace-id is required: the Workspace ID is shown next to the key in the " +
